When Process gets a long stretch of sound without a silent block, it puts the whole stretch through the filters at once. The intermediate buffers therefore grow with the length of the call, on top of the output itself. Long calls should run in a small, fixed amount of working memory that is set aside when the downsampler is created. The output values must stay the same.

Process looks for silence in blocks of 64 frames. Its inner loop moves `end` forward until it has passed a silent block or reached `frames`, and then hands everything from `f` to `end` to a single Filter call. Nothing else limits that span. With continuous sound the span is the whole call, so the `even`, `odd` and `filtered_` vectors probably grow in proportion to it. A vector also keeps its capacity, so one long call most likely leaves the object large afterwards.

I want an upper limit on what one Filter call receives. The outer loop already resumes at `f = end`, so stopping the inner loop early is enough, and the next turn picks up the rest. The class promises that the result does not depend on how the audio is split into calls, and limiting a pass relies on that same property. Asking callers to split their audio would put the burden in the wrong place. Shrinking the vectors after each call would still allow the peak and would add allocations. I choose 4096 frames, which is 64 blocks: large enough that the cost per pass is negligible, yet only a few kilobytes per array.

Once a pass is limited, the buffers can get their room up front. A halving receives at most 4096 values per pass, so each of its two arrays gains at most 2048. As I understand the draining step, at most twice `history` values are left waiting in an array between passes. Restart can therefore reserve `2 * history + kPassFrames / 2`, and the constructor can reserve 4096 values for `filtered_`, which also covers factor 1, where nothing is halved. On later restarts the reserve does nothing, because the capacity is already there. `kBlock` has to move next to the new limit, so that a `static_assert` can require a pass to consist of whole blocks. That keeps the block boundaries where they are now within a stretch of sound.

Take a call of 441000 frames of continuous tone. Today `end` runs to 441000 and Filter gets all of them at once. With the limit, Filter gets 107 passes of 4096 frames and then one of 2728. For a call of 1152 frames whose first silent block covers frames 640 to 703, `end` becomes 704 both today and with the limit, so short calls behave as before. A silent block still ends a pass early, and the last block may still be shorter than 64 frames.

The output vector now grows in several steps during a long call. I do not reserve space in it, because exact reservations on every call could defeat its geometric growth when a caller keeps appending. A test should compare one call well over 4096 frames with the same audio fed in uneven pieces, for factors 1, 2 and 4, including lengths just below, at and above 4096 and a silent gap that straddles that position.

@@ -38,6 +38,13 @@
     }
 }
 
+// Silence is looked for in blocks of this many frames.
+constexpr std::size_t kBlock = 64;
+// The most frames that go through the filters at once. A longer stretch of sound takes
+// several passes, so the working buffers do not grow with the length of a call.
+constexpr std::size_t kPassFrames = 4096;
+static_assert(kPassFrames % kBlock == 0, "a pass consists of whole blocks");
+
 }  // namespace
 
 PcmDownsampler::PcmDownsampler(int factor) {
@@ -47,11 +54,18 @@
         halvings_.emplace_back().second = true;
     for (Halving& s : halvings_)
         Restart(s);
+    // Without a halving, a pass gives as many values as it has frames.
+    filtered_.reserve(kPassFrames);
 }
 
 void PcmDownsampler::Restart(Halving& s) {
+    const std::size_t history = TapCount(s.second);
+    // Room for the values still waiting after a pass (at most twice the history) and
+    // for the half of the next pass that each array takes.
+    const std::size_t room = 2 * history + kPassFrames / 2;
+    s.even.reserve(room);
+    s.odd.reserve(room);
     // Silence before the signal, as far back as the window reaches.
-    const std::size_t history = TapCount(s.second);
     s.even.assign(history, 0.0f);
     s.odd.assign(history, 0.0f);
     s.received = 0;
@@ -85,7 +99,6 @@
 void PcmDownsampler::Process(const std::int16_t* stereo, std::size_t frames, std::vector<std::int16_t>& out) {
     // Gaps between marks are digital silence, which downsamples to silence: once the
     // filters hold nothing else, whole blocks of it skip the arithmetic.
-    constexpr std::size_t kBlock = 64;  // frames
     const auto zeroBlock = [&](std::size_t f) {
         const std::int16_t* first = stereo + 2 * f;
         return std::all_of(first, first + 2 * std::min(kBlock, frames - f),
@@ -94,12 +107,13 @@
     std::size_t f = 0;
     while (f < frames) {
         // Through the filters up to and including the next silent block, which carries
-        // the filters' tail off.
+        // the filters' tail off, or as far as one pass goes if that comes first.
+        const std::size_t limit = f + std::min(frames - f, kPassFrames);
         std::size_t end = f;
         bool zero = false;
-        while (end < frames && !zero) {
+        while (end < limit && !zero) {
             zero = zeroBlock(end);
-            end = std::min(frames, end + kBlock);
+            end = std::min(limit, end + kBlock);
         }
         Filter(stereo + 2 * f, end - f, out);
         f = end;
